The paper screen's tests choose only stem cells, so a screen that ignored the chosen type could still pass. Cover another cell type: once frozen, it should be named and selectable, and choosing it should spend its own cells and leave the stem cells frozen.

The case that ends just before JournalsOpenByReputationAndTheReviewPaysOnConfirm finishes by expecting a peerReviewStats.cellCount of 30, which is a paper written from stem cells. When stem is the only type ever chosen, the checks cannot tell a CellSelected that uses its argument from one that always spends stem cells. They also say nothing about an entry that was hidden and should open once its type has been frozen.

The new case needs a cell type other than stem. I take it from screen->cellUIs instead of naming an enum value, because the same entry then gives me both the type to freeze and the widget whose text and button I want to read. A small fixture helper finds the first such entry, and the case asserts that the result is not null before using it. The Freezer discovers a type as soon as it has an entry there, so freezing cells is enough to set up the state. I assert beforehand that the type is undiscovered, otherwise an open entry would prove nothing.

The amounts have to differ. With 40 cells of the other type beside the 30 stem cells, a correct choice leaves 0 of the other type and 30 stem cells, with 40 in the paper. A screen that always spent stem cells would leave 40 and 0, with 30 in the paper, and all three checks would fail. Under the present expectation of 30 from a stem choice, that same faulty screen passes.

I freeze the cells before OpenMenu, since opening the screen is probably what refreshes its entries; a type discovered while the page is already open is a separate question that I leave alone. For the name I only require that it is no longer "???", because the exact text depends on which type comes first in cellUIs. The button must be interactable, so the case covers what the player can press as well as the direct CellSelected call.

@@ -62,6 +62,12 @@
         desk->SavedResearchPaper()->peerReviewRating = score;
         screen->selectedJournal = screen->badJournal;
     }
+    // The first entry on the page of cells that is not the stem cells' own.
+    const ResearchPaperUI::CellUI* AnotherEntry() const {
+        for (const auto& entry : screen->cellUIs)
+            if (entry.cellType.Get() != stem) return &entry;
+        return nullptr;
+    }
     // Counts the comments whose approving side is switched on.
     int Positive() const {
         int n = 0;
@@ -106,6 +112,25 @@
     screen->CellSelected(stem);
     EXPECT_EQ(Freezer::instance->GetNumberOfCells(stem), 12);
     EXPECT_EQ(desk->SavedResearchPaper()->peerReviewStats.cellCount, 30);
+}
+
+TEST_F(PaperScreen, AnotherTypeOnceFrozenCanBeChosenAndLeavesTheStemCells) {
+    const auto* entry = AnotherEntry();
+    ASSERT_NE(entry, nullptr);
+    BaseCellData* other = entry->cellType.Get();
+    ASSERT_FALSE(Freezer::instance->HasDiscoveredCellType(other));
+    // Freezing a type discovers it. The amount differs from the 30 stem cells, so the paper shows
+    // which of the two was spent.
+    ASSERT_TRUE(Freezer::instance->AddToFreezer(other, 40));
+    screen->OpenMenu();
+    tw.StepSeconds(0.5);
+    EXPECT_NE(entry->cellUI->cellNameText->text, "???");
+    EXPECT_TRUE(entry->cellUI->CellTypeButton()->IsInteractable());
+
+    screen->CellSelected(other);
+    EXPECT_EQ(Freezer::instance->GetNumberOfCells(other), 0);
+    EXPECT_EQ(Freezer::instance->GetNumberOfCells(stem), 30);
+    EXPECT_EQ(desk->SavedResearchPaper()->peerReviewStats.cellCount, 40);
 }
 
 TEST_F(PaperScreen, JournalsOpenByReputationAndTheReviewPaysOnConfirm) {
